A screen read can fail because of an X error that has nothing to do with it. If an earlier request on Qt's connection went wrong and its error arrives during the read, a good image is thrown away or a visible window is reported as not shown. The error itself is swallowed, so the handler it was meant for never sees it. The root size and pointer queries, meanwhile, are not protected from their own X errors. Reads should fail only for errors they cause, unrelated errors should reach the handler installed before, and those two queries should survive an error.

Two functions replace Xlib's error handler for a while: readRoot around XGetImage, and shownRect around XGetWindowAttributes and XTranslateCoordinates. Both do it by hand: they set trappedError to false, install trapError, make their calls and put the previous handler back. The trapError function ignores both of its arguments, so any error that arrives while it is installed counts as a failure of the current read.

That is too broad because Xlib is asynchronous. A request without a reply is only queued, and if the server rejects it, the error is delivered when some later call reads from the connection. Every call made here waits for a reply, so each of them reads from the connection and can pick up such a late error. The display belongs to Qt, so requests made elsewhere in the process on the same connection can still have errors on the way.

The comment in readRoot says that clearing the flag before the call keeps an error left over from an earlier request from failing the read. That holds only for errors that have already been delivered. An error still on its way arrives after the flag is cleared and while trapError is installed, which is exactly the case the comment claims to cover.

Take an example with serial numbers. A request with serial 500 names a window that no longer exists, and its BadWindow error has not been read yet. Then readRoot sends XGetImage as serial 503. While waiting for the reply, Xlib meets the error for 500 and calls trapError, which sets trappedError. The image for 503 arrives intact, but readRoot sees the flag, destroys the image and returns null. The BadWindow error is lost as well, since trapError returns 0 and tells nobody.

The result matters most in rootReadable, which makes one 1x1 read and does not try again. Its answer goes into facts.rootReadable, which probably decides which reader the program uses, so one stray error could make a readable X11 screen look like one that XWayland refuses. In shownRect the same accident returns an empty rectangle for a window that is on the screen. The reads behind pixelAt and grab probably recover, because the header says the bounds are read again when a read fails.

The opposite gap is in the root size and pointer queries. XGetGeometry and XQueryPointer run with whatever handler happens to be installed. The file's own comment says that Xlib's default handler ends the process on any error and that a failed read must only fail the read. Qt probably installs a milder handler, but this code should not depend on that for two of its calls when it already protects the others.

What separates an error of ours from someone else's is the request serial, and XErrorEvent carries it. I record the serial of the next request before the calls start. An error on the same display with that serial or a higher one belongs to the calls made here; anything else was caused by another piece of code. With the numbers above, the trap remembers 503, the error for 500 goes to the previous handler, and the image is returned. If the server refuses the read itself, the error carries 503, the trap records it, and readRoot returns null as it does now.

The comparison has to be "greater than or equal" rather than "equal", because one trap can cover several requests. In shownRect there are two Xlib calls, and XGetWindowAttributes alone sends more than one request. An error from any of them means the window cannot be placed. The display is compared too, because the handler serves the whole process and serials of two connections have nothing to do with each other.

The obvious alternative is to call XSync before installing the handler, so that older errors are delivered first. It is simpler to write, but it costs an additional round trip for every read, and a colour picker that follows the pointer probably reads pixels all the time. The serial comparison needs no additional reply from the server. I use the function XNextRequest rather than the NextRequest macro, because Qt also sends requests through XCB on this connection, and the function brings Xlib's counter up to date before it answers.

Four places now need the same setup, so I put it in a small class, ErrorTrap, whose constructor installs the handler and whose destructor restores the old one. The state that was a global bool becomes a member, and a static pointer leads the plain handler function to the living trap. This also shortens readRoot: the image can go straight into an ImagePtr, and an early return frees it without an explicit XDestroyImage. The object must not be declared const, since the handler writes to it through that pointer.

Traps must not nest. An inner trap would find the class's own handler as the previous one, and forwarding an older error to it would call the same function again without end. None of the four uses opens a second trap inside its own scope, and I state the rule in the class comment. No error of ours can turn up after a trap is gone either, because each call made under it waits for its reply.

Forwarding does change one thing that the rest of the process can notice: an unrelated error that a read used to hide now reaches the handler installed before. If that were Xlib's default handler, the process would end. That is what would happen anyway if the error arrived a moment earlier or later, outside a read, so hiding it only by luck of timing protects nobody. It is the correct owner's decision what to do with it.

The answers on a genuine failure stay as they are. In rootBounds, bounds_ is assigned only when XGetGeometry succeeds and the trap has recorded nothing, so the earlier bounds survive. In cursorPos an error leaves the zeroed fields alone, and the result is (0,0). I do not turn a False return of XQueryPointer into a failure, since it also means that the pointer is on another screen, and that case should keep its present result. In shownRect the check for IsViewable stays beside the trap's answer.

A test needs a running X server, for example a virtual one. It should install a recording handler, send a request without a reply for a destroyed window, and call rootReadable before flushing anything. The read should succeed, and the recording handler should have received exactly that BadWindow error. The same setup with shownRect on a mapped window should give a non-empty rectangle. A third case should read an area outside the root through readRoot's path if it can be reached, and check that the recording handler hears nothing about it.

@@ -26,12 +26,47 @@
 
 // Xlib's default handler ends the process on any error; a read that fails
 // (the screen shrank, the root is gone) must only fail the read.
-bool trappedError = false;
-// Only records the error. Returning here lets the call that caused it go on and return.
-int trapError(Display*, XErrorEvent*) {
-    trappedError = true;
-    return 0;
-}
+//
+// A trap takes the errors of the requests made on its display since it was set up. Any other error
+// goes on to the handler installed before, as it would without the trap: Xlib delivers the error
+// of an earlier request only when a later call reads from the connection, and that can be a call
+// made here. Xlib keeps one handler for the whole process, so traps must not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display), firstRequest_(XNextRequest(display)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // True when a request made under the trap failed. Only certain after a call that waits for its
+    // reply, as all calls in this file do.
+    bool failed() const { return failed_; }
+
+private:
+    // Only records an error of its own. Returning lets the call that caused it go on and return.
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == active_->display_ && error->serial >= active_->firstRequest_) {
+            active_->failed_ = true;
+            return 0;
+        }
+        return active_->previous_ ? active_->previous_(display, error) : 0;
+    }
+
+    // The living trap, for the handler, which Xlib calls without any context.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
 
 // Frees an XImage on every path that leaves a read.
 struct ImageDeleter {
@@ -39,24 +74,17 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
-// XGetImage with the error handler replaced for the call; null on failure.
+// XGetImage under an error trap; null on failure.
 ImagePtr readRoot(Display* display, const QRect& rect) {
-    // Cleared before the call, so an error left over from an earlier request does not fail this
-    // read.
-    trappedError = false;
-    XErrorHandler previous = XSetErrorHandler(trapError);
-    XImage* image = XGetImage(display, DefaultRootWindow(display), rect.x(), rect.y(),
-                              static_cast<unsigned>(rect.width()),
-                              static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap);
-    // XGetImage waits for its reply, so its error has been handled by now.
-    XSetErrorHandler(previous);
-    // An image that came back although an error was trapped is thrown away, so callers see only
-    // null or a good image.
-    if (trappedError && image) {
-        XDestroyImage(image);
-        image = nullptr;
-    }
-    return ImagePtr(image);
+    ErrorTrap trap(display);
+    ImagePtr image(XGetImage(display, DefaultRootWindow(display), rect.x(), rect.y(),
+                             static_cast<unsigned>(rect.width()),
+                             static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap));
+    // An image that came back although its own request failed is thrown away, so callers see only
+    // null or a good image. An error left over from an earlier request does not count.
+    if (trap.failed())
+        return nullptr;
+    return image;
 }
 
 // One channel of a pixel value scaled to 0..255 through its mask.
@@ -114,8 +142,9 @@
     return qtDisplay() != nullptr;
 }
 
-// A 1x1 read at the origin. Where XWayland refuses it, the trapped error makes readRoot return
-// null.
+// A 1x1 read at the origin, tried once. Where XWayland refuses it, the trapped error makes readRoot
+// return null. An error of some earlier request must not look like that refusal, which is why the
+// trap tells the two apart.
 bool X11ScreenReader::rootReadable() {
     Display* display = qtDisplay();
     return display && readRoot(display, QRect(0, 0, 1, 1)) != nullptr;
@@ -135,8 +164,11 @@
         unsigned height = 0;
         unsigned border = 0;
         unsigned depth = 0;
-        if (XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height,
-                         &border, &depth))
+        // An error here must only leave the bounds as they are.
+        ErrorTrap trap(display);
+        const bool known = XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width,
+                                        &height, &border, &depth) != 0;
+        if (known && !trap.failed())
             bounds_ = QRect(0, 0, static_cast<int>(width), static_cast<int>(height));
     }
     return bounds_;
@@ -196,6 +228,10 @@
     int winX = 0;
     int winY = 0;
     unsigned mask = 0;
+    // The trap keeps an error of the query from the process-wide handler; the fields then stay
+    // zero. False without an error means that the pointer is on another screen of the display,
+    // and the fields hold its position there.
+    ErrorTrap trap(display);
     XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY,
                   &mask);
     return QPoint(rootX, rootY);
@@ -209,18 +245,17 @@
     // The server's own answer: Qt's geometry follows the window manager late.
     const auto id = static_cast<Window>(window->winId());
     XWindowAttributes attributes{};
-    trappedError = false;
-    XErrorHandler previous = XSetErrorHandler(trapError);
+    // One trap for both calls: the window may be destroyed before either of them.
+    ErrorTrap trap(display);
     const bool known = XGetWindowAttributes(display, id, &attributes) != 0;
     Window child = 0;
     int x = 0;
     int y = 0;
-    // Maps the window's inner origin to root coordinates. Both calls run under the trap, and a
-    // window that is unmapped or not viewable gives an empty rectangle.
+    // Maps the window's inner origin to root coordinates. A failure of either call, or a window
+    // that is unmapped or not viewable, gives an empty rectangle.
     const bool placed = known && XTranslateCoordinates(display, id, DefaultRootWindow(display), 0,
                                                        0, &x, &y, &child);
-    XSetErrorHandler(previous);
-    if (trappedError || !placed || attributes.map_state != IsViewable)
+    if (trap.failed() || !placed || attributes.map_state != IsViewable)
         return QRect();
     // The border lies outside the inner origin. Example: x=100, a border of 2 and a width of 300
     // give a left edge of 98 and a width of 304.
